When the randomized comparison of the folds with the plain walk fails on a long list, the failure output shows only the start of both lists, so the differing entry is often missing. Make the failure say where the two results first differ and what each holds there.

FoldsGiveTheResultOfThePlainWalk compares two vectors of strings from numberedShapes with ASSERT_EQ and adds only the round number to the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A fold that goes wrong probably does so anywhere in the list, and the lists here can be much longer than 32 entries. The failure is then detected, but the output can show two identical beginnings and no hint of the wrong entry.

I keep both ASSERT_EQ checks as they are and extend only the text streamed after them. A small helper beside numberedShapes builds the shapes again, walks to the first position where they differ and describes both sides. Asserting entry by entry in a loop would also find the position, but it would need a separate size check and would replace a comparison that is already correct. GoogleTest evaluates the streamed operands only when the assertion fails, so building the shapes a second time costs nothing in a passing run.

Suppose that in round 3 both results agree up to position 99, and that at position 100 the fold kept "140 C - > www CNAME host" while the plain walk kept "141 D mail NS other > -". At present the added message is just "round 3", and neither entry is printed. With the change it reads "round 3, first difference at position 100: the fold has 140 C - > www CNAME host, the plain walk has 141 D mail NS other > -".

The edge case is one result being a prefix of the other. The walk must then stop at the shorter length without reading past it, and the side that has run out is described as "the end of the list". If the fold returns 50 entries and the plain walk returns the same 50 plus one more, the message names position 50, with the end of the list for the fold and the extra entry for the plain walk. Positions count from 0, while the number at the front of each shape is still the entry's listIndex. Both comparisons in the test need the new text, since the redundant fold has the same problem as the opposing one.

@@ -638,6 +638,22 @@
 		theShapes.push_back(std::to_string(theEntry.listIndex) + " " + entryShape(theEntry));
 	return theShapes;
 }
+
+// The place where the two results part, for the message of a failed comparison: of a long list
+// GoogleTest prints only the first entries, and the difference may lie far behind them.
+std::string firstDifference(const std::vector<changeEntry>& inFolded, const std::vector<changeEntry>& inPlain)
+{
+	const std::vector<std::string> theFolded = numberedShapes(inFolded);
+	const std::vector<std::string> thePlain = numberedShapes(inPlain);
+	size_t i = 0;
+	while (i < theFolded.size() && i < thePlain.size() && theFolded[i] == thePlain[i])
+		++i;
+	// One result may be the beginning of the other, so either list can be over at this position.
+	const std::string theEnd = "the end of the list";
+	return "first difference at position " + std::to_string(i) + ": the fold has " +
+	       (i < theFolded.size() ? theFolded[i] : theEnd) + ", the plain walk has " +
+	       (i < thePlain.size() ? thePlain[i] : theEnd);
+}
 } // namespace
 
 TEST(qvRecordChangeListFold, FoldsGiveTheResultOfThePlainWalk)
@@ -657,7 +673,8 @@
 		plainDropOpposing(thePlain);
 		std::vector<changeEntry> theFolded = theEntries;
 		qvRecordChangeList::dropOpposingEntries(theFolded);
-		ASSERT_EQ(numberedShapes(theFolded), numberedShapes(thePlain)) << "round " << theRound;
+		ASSERT_EQ(numberedShapes(theFolded), numberedShapes(thePlain))
+		    << "round " << theRound << ", " << firstDifference(theFolded, thePlain);
 		// Guards against an empty success: if no entry ever paired, the two results would agree
 		// without having tested anything.
 		ASSERT_LT(theFolded.size(), theEntries.size());
@@ -666,6 +683,7 @@
 		plainDropRedundant(thePlainRedundant);
 		std::vector<changeEntry> theRedundant = theEntries;
 		qvRecordChangeList::dropRedundantEntries(theRedundant);
-		ASSERT_EQ(numberedShapes(theRedundant), numberedShapes(thePlainRedundant)) << "round " << theRound;
-	}
-}
+		ASSERT_EQ(numberedShapes(theRedundant), numberedShapes(thePlainRedundant))
+		    << "round " << theRound << ", " << firstDifference(theRedundant, thePlainRedundant);
+	}
+}
